Channel text reading and writing repeats itself. The CSV reader and the clipboard reader each spell out the same removal of a leading byte order mark and the same read call. The comma and CR LF that make up the CSV form are given separately in the row writer and in the export. The Offset subtraction is written once for each direction. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated in one place, with the text written and the rows and errors returned staying exactly as they are.

The two readers, ChannelRowsFromCsv and ChannelRowsFromClipboard, differ only in their RowReadSettings. After those are set, both test the text for a leading U+FEFF, take text.mid(1) when it is there, call ReadChannelRows with TextEncoding::Utf8, and hand the result to textRead. These steps are identical in both functions, and only the CSV copy has a comment explaining the U+FEFF. If somebody changes how the mark is handled in one reader, nothing in the code points to the other.

The cause is where textRead begins. It takes a finished RowReadResult, so everything before that point falls to its callers. If textRead takes the text, the DocumentState and the settings instead, it can do the whole sequence itself, and each reader is left with what is really its own: the target group, and for the clipboard also the tab separator and the optional header. I keep the parameters in the order text, state, settings, because ReadChannelRows already has them in that order.

I considered a small function that only strips the mark. It would remove one repeated expression but leave both readers with the same nested call of textRead and ReadChannelRows, including the same encoding argument. Since every use of textRead in this code is preceded by exactly these steps, moving its starting point is the simpler solution. Merging the two public readers into one is not an option, because callers such as the paste command and the CSV fuzzing program use them by name with their present parameters.

On the writing side, ChannelRowsToCsv and ExportChannelsCsv both call rowsToText with kComma and "\r\n". They differ only in whether Locations are made unique. I want a helper, csvText, that fixes the separator and the line end and passes uniqueLocations through, false by default. ChannelRowsToCsv then calls it with the rows alone, and the export still passes groups.size() > 1. The clipboard form is written in only one place, so it keeps its direct call of rowsToText; a helper for it would save nothing.

The third repetition is in rowFields. The code starts with an empty duplex and an offset of 0, and then each branch sets a sign and subtracts one frequency from the other, with the operands swapped between the branches. The rule behind both is that the offset is the higher frequency less the lower one. Written that way with std::max and std::min, it is one expression, and both values can be const. The sign remains a separate choice, made by the same two comparisons in the same order.

With rx 145.000000 and tx 145.600000, the present code takes the first branch and gives "+" and 600000 Hz. The new form also gives "+", and std::max picks tx while std::min picks rx, so the offset is again 600000 Hz. With the two frequencies exchanged, both forms give "-" and 600000 Hz. With equal frequencies, the present code leaves the initial values, an empty duplex and 0, and the new form yields the same from its last alternative and from a difference of zero.

It is tempting to go further and take the sign from the difference in hertz, but that would not be quite the same. A Frequency can also hold no frequency, for which hz() returns 0, and its comparison looks at validity first. A receive frequency of exactly 0 Hz with no transmit frequency gives "-" and offset 0 today, whereas the sign of a zero difference would give an empty duplex. By comparing Frequency values both for the sign and inside std::max and std::min, I keep the ordering the branches use. Such a row probably never comes out of a real document, but a cleanup should not have to rely on that.

For the readers, take a text made of U+FEFF followed by "Frequency\n28.5\n". Today either reader passes "Frequency\n28.5\n" to ReadChannelRows, and afterwards textRead passes on that same string. A text without the mark goes through unchanged in both forms, and an empty text does not start with U+FEFF, so it also reaches ReadChannelRows as it is. Only one leading mark is removed, as before.

Two smaller things have to follow. The comment at the top says that both readers drop the byte order mark and call ReadChannelRows themselves, which stops being true, so it should describe textRead as the function doing that. The use of std::max and std::min also calls for including <algorithm> directly, rather than depending on another header to bring it in.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a marked text and its unmarked twin giving equal rows through each reader, a row with transmit above, below and equal to receive, and CR LF line ends from both ChannelRowsToCsv and ExportChannelsCsv. An export of one group and one of several groups should also be compared, because the uniqueLocations argument now passes through one more function.

@@ -1,8 +1,8 @@
 /*
  * Turns channel rows into delimited text and reads them back. Writing goes through rowsToText: a
  * header from ChannelColumns and then one rowFields line per row, with commas and CR LF for CSV or
- * tabs and LF for the clipboard. Both readers drop a leading byte order mark, set RowReadSettings,
- * call ReadChannelRows and then pass the result to textRead, which returns either rows or errors,
+ * tabs and LF for the clipboard. Both readers set RowReadSettings and call textRead, which drops a
+ * leading byte order mark, calls ReadChannelRows and returns either rows or errors,
  * never both. Import builds a plan with PlanChannelImportText and changes the state only when that
  * plan is ok.
  */
@@ -11,6 +11,8 @@
 #include "interchange/ChannelRowReader.h"
 #include "interchange/DelimitedText.h"
 #include "model/Frequency.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -24,18 +26,13 @@
 
 // location: the Location to write (the channel, or group x 60 + channel).
 QStringList rowFields(const ChannelRow& row, int location) {
-    QString duplex;
-    int64_t offset = 0;
-    // Duplex and Offset come from comparing the two frequencies: rx 145.000000 and tx 145.600000
-    // give "+" and 600000 Hz, written as the offset in MHz. Equal frequencies give "" and offset
-    // 0, and "split" is never written.
-    if (row.tx > row.rx) {
-        duplex = QStringLiteral("+");
-        offset = row.tx.hz() - row.rx.hz();
-    } else if (row.tx < row.rx) {
-        duplex = QStringLiteral("-");
-        offset = row.rx.hz() - row.tx.hz();
-    }
+    // Duplex says on which side of rx tx lies, Offset is the higher frequency less the lower one:
+    // rx 145.000000 and tx 145.600000 give "+" and 600000 Hz, written as the offset in MHz. Equal
+    // frequencies give "" and offset 0, and "split" is never written.
+    const QString duplex = row.tx > row.rx   ? QStringLiteral("+")
+                           : row.tx < row.rx ? QStringLiteral("-")
+                                             : QString();
+    const int64_t offset = std::max(row.rx, row.tx).hz() - std::min(row.rx, row.tx).hz();
     QStringList f;
     // Skip holds "S" only when the Scan switch is off; the columns the radio does not store get
     // fixed neutral values.
@@ -66,7 +63,17 @@
     return out;
 }
 
-ChannelTextRead textRead(RowReadResult read) {
+// The rows in the CSV form: commas and CR LF.
+QString csvText(const std::vector<ChannelRow>& rows, bool uniqueLocations = false) {
+    return rowsToText(rows, kComma, QStringLiteral("\r\n"), uniqueLocations);
+}
+
+// Reads text as settings say; the part the CSV and the clipboard reader share.
+ChannelTextRead textRead(const QString& text, const DocumentState& state,
+                         const RowReadSettings& settings) {
+    // A leading U+FEFF (byte order mark) is removed before reading.
+    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    const RowReadResult read = ReadChannelRows(body, TextEncoding::Utf8, state, settings);
     ChannelTextRead out;
     out.errors = AllErrors(read);
     for (const PlannedRow& row : read.rows)
@@ -112,7 +119,7 @@
 }
 
 QString ChannelRowsToCsv(const std::vector<ChannelRow>& rows) {
-    return rowsToText(rows, kComma, QStringLiteral("\r\n"));
+    return csvText(rows);
 }
 
 QString ChannelRowsToClipboard(const std::vector<ChannelRow>& rows) {
@@ -123,9 +130,7 @@
                                    std::optional<int> targetGroup) {
     RowReadSettings settings;
     settings.targetGroup = targetGroup;
-    // A leading U+FEFF (byte order mark) is removed before reading.
-    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    return textRead(ReadChannelRows(body, TextEncoding::Utf8, state, settings));
+    return textRead(text, state, settings);
 }
 
 ChannelTextRead ChannelRowsFromClipboard(const QString& text, const DocumentState& state,
@@ -135,8 +140,7 @@
     settings.separators = QString(kTab);
     // Clipboard cells may come without a header line.
     settings.headerOptional = true;
-    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    return textRead(ReadChannelRows(body, TextEncoding::Utf8, state, settings));
+    return textRead(text, state, settings);
 }
 
 QString ExportChannelsCsv(const DocumentState& state, const std::vector<int>& groups) {
@@ -147,7 +151,7 @@
     }
     // Locations are made unique only when more than one group is exported; a single group keeps
     // 1..60.
-    return rowsToText(rows, kComma, QStringLiteral("\r\n"), groups.size() > 1);
+    return csvText(rows, groups.size() > 1);
 }
 
 QString ExportChannelsCsv(const DocumentState& state, std::optional<int> group) {
